Let a deployment choose how long an update version request waits for the server. The wait is fixed at 5 seconds today, so on a slow link a request that would succeed a little later ends as a request error, and the only cure is a rebuild.

Read the wait from the environment variable `UPKIT_VERSION_TIMEOUT`, as whole seconds from 1 to 60. It should apply to both version requests. When the variable is unset, the wait stays at 5 seconds. Any other value should also give 5 seconds, with a log line saying that the setting was ignored.

`SendVersionRequest` passes the literal 5 as the `timeout` argument of `requests.get`. If the server needs longer than that to connect or to start answering, the library raises a timeout error, which belongs to the `RequestException` family. The `catch` block then logs "requests exception" and returns an empty object. A site with a slow link therefore gets the same empty answer as a site with no connection at all, and nothing outside the compiled code can change that.

The comments in this part of the file speak of both version requests, and they share this one sender. Choosing the number at that argument therefore covers both of them, and neither caller needs a new parameter. A parameter would also be the wrong shape here: the right wait depends on the network where the program is installed, not on which entry point is asking. An environment variable fits that, and it leaves every function signature as it is.

I considered simply raising the constant to something like 20. That would make every installation with an unreachable server wait longer before it gets the empty answer, including those that are well served by 5 seconds. The call blocks until `requests.get` returns or raises, so the default should stay short, and only a site that needs more patience should ask for it. Retrying after a timeout is another possibility, but it would send extra requests and would still fail when each answer reliably takes 8 seconds.

The value needs strict reading, because `requests` treats some numbers specially: a timeout of 0 is rejected with a `ValueError`, which is not a `RequestException` and would escape the `catch` block. I therefore accept decimal digits only and treat a result of 0 as unusable. The upper limit is 60 seconds, so that a slip such as an extra zero cannot leave the caller blocked for many minutes. The limit is checked after each digit, which also means that a very long string of digits cannot overflow the `int`.

With the variable set to "20", the present code still passes `timeout=5`, whereas the new code passes `timeout=20`. With "600", the running value goes 6, 60, 600. The last exceeds 60, so the text is refused, one line is logged and the request goes out with 5. The texts "1m", "5.5", "-3", "0" and the empty string end the same way. "60" is accepted, and so is "007", which reads as 7. With the variable unset, the argument is the integer 5 as before and no line is logged.

An unusable value could also be made an error, but a typing mistake in a setting should not stop the update check. Falling back without a word would be little better, since the person who set the variable would believe it was in force. The log line names the variable, so the mistake can be found. It appears once per request, because the variable is read each time a request is sent, and that also lets a change made inside the running process take effect on the next request.

The comment above the `requests.get` call mentions a 5-second timeout, which would become false, so it has to change too. I also want the comment at the top of the file to mention the variable, since it is the first place a maintainer looks. One limit is worth remembering: `requests` applies the number to connecting and to each wait for data, not to the whole exchange. The setting is therefore not a total deadline, and neither is the present 5.

A test should replace `requests.get` with a recorder and look at the `timeout` it receives. The useful cases are the variable unset, "1", "20" and "60" as accepted values, and "0", "61", "1m" and the empty string as refused ones that yield 5 together with the log line. Both version requests should be driven once with an accepted value, to pin down that they share the setting. The unset case should also check that no new log line appears.

@@ -1,11 +1,19 @@
 // The entry points the player calls to check for and stage an update, and the
-// one-shot device-update flag.
+// one-shot device-update flag. The environment variable UPKIT_VERSION_TIMEOUT sets how many seconds
+// a version request waits for the server.
+#include <cstdlib>
 #include <string>
 
 #include "functions.h"
 
 namespace qo::upkit {
 namespace {
+
+// The wait of a version request in whole seconds: the variable that sets it, the value without a
+// usable setting, and the longest one accepted, since the caller is blocked meanwhile.
+constexpr char kVersionTimeoutVariable[] = "UPKIT_VERSION_TIMEOUT";
+constexpr int kVersionTimeoutDefault = 5;
+constexpr int kVersionTimeoutMax = 60;
 
 // Built anew on each call; both version requests send their JSON-string body under this content
 // type.
@@ -13,6 +21,31 @@
   py::dict headers;
   headers["Content-Type"] = "application/json";
   return headers;
+}
+
+// The seconds written in text, from 1 to kVersionTimeoutMax; 0 for anything but such a number.
+int ParseVersionTimeout(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (seconds > kVersionTimeoutMax) return 0;
+  }
+  return seconds;
+}
+
+// Read anew for each request; an unusable setting is logged and gives the default.
+int VersionTimeout(const Ns& ns) {
+  const char* setting = std::getenv(kVersionTimeoutVariable);
+  if (setting == nullptr) return kVersionTimeoutDefault;
+  int seconds = ParseVersionTimeout(setting);
+  if (seconds == 0) {
+    ns.Log(std::string(kVersionTimeoutVariable) + " ignored: not a whole number from 1 to " +
+           std::to_string(kVersionTimeoutMax));
+    return kVersionTimeoutDefault;
+  }
+  return seconds;
 }
 
 // The body both version requests serialise with json.dumps: the token and client version pass
@@ -28,9 +61,10 @@
 // The version request's answer; an empty object after a request error (logged).
 py::object SendVersionRequest(const Ns& ns, const py::object& url, const py::object& data) {
   try {
-    // The body goes as the raw data of a GET, with a 5-second timeout.
+    // The body goes as the raw data of a GET. The timeout bounds the connecting and each wait for
+    // data, not the whole exchange.
     return ns.Host("requests", "get")(url, py::arg("data") = data, py::arg("headers") = JsonHeaders(),
-                                      py::arg("timeout") = 5);
+                                      py::arg("timeout") = VersionTimeout(ns));
   } catch (py::error_already_set& error) {
     // Only the requests library's own errors (connection failures, timeouts and the like) become
     // the empty answer; any other Python error propagates.
